The popup tests leave much of what the popup promises unchecked. The slide from 10 pixels up and left is described in a comment, but no check covers it. Nothing is checked halfway through the opening, and the resize test looks at the horizontal centre only and only at a larger window. Please cover the slide and fade in both directions, closing through the popup's own slot, a frame closed from outside, a destroyed main window, content added as a widget or a layout, and a smaller window. Existing checks must stay, and the program itself must not change.

The comment above the opening case says that the frame slides in from 10 pixels up and left while it fades in, over 200 ms. The checks after it move the clock straight on by 200 ms and then look at the final opacity and the final centre. A frame that appeared at its final place at once would satisfy those checks just as well, so the slide is stated but not tested.

The frame's header gives the slide a named distance, `SlideOffset`, which is 10, and the popup's parts expose their animations through `animation()` and `fadeAnimation()`. I can therefore test the motion from outside without any new accessor. The production classes stay untouched, and so does the bar's half of this test class.

For the slide, I record `frame->pos()` right after opening and again after the 200 ms, and I compare the difference with `QPoint(SlideOffset, SlideOffset)`. A difference is better than absolute coordinates here, because the frame's size depends on fonts and on how it is fitted to the window. The centre checks that follow already fix where the frame ends, so the two together determine both ends of the path.

An example makes the gap concrete. Suppose the frame settles at (250, 200). With the slide working, it starts at (240, 190) and the difference is (10, 10). If the slide broke and the frame started at (250, 200), the present lines would still pass, while the new comparison would see (0, 0) and fail.

I also split the single 200 ms step into two steps of 100 ms and look at the halfway state. There the position, the frame's opacity and the shade's opacity must each lie strictly between their start and their end. I do not demand an exact halfway value, because the easing curve is not something that the popup's interface states, and a test that fixed it would break on a harmless change of curve. Two steps of 100 ms still add up to the 200 ms that the final checks need.

The closing half gets the same treatment. The present lines check after 100 ms that the frame is still visible and that its opacity is below 1.0. I add that the frame has already moved up and left of its settled position and that the shade is fading too. I leave the exact position at the end of the closing alone, since the frame is hidden by then and nobody can see where it stands.

The data table has a boolean column, `byShade`, which can only name two ways of closing. `SPopup` also has a public `startClose()` slot, which is the natural way for other code to dismiss a popup. A second boolean would allow a meaningless combination, so I replace the column with a word, `road`, and give the slot its own row. The close button and the shade keep their rows, and each row runs the same full sequence of checks.

The frame's header makes another promise: `popupClosed` is announced once by any road, including the window system closing the popup on an outside click. That road never runs the closing animation first. A separate case therefore calls `close()` on the frame directly, which hides it as an outside click would, and counts the signals. I do it once when the frame has settled and once after 100 ms, while it is still sliding, because a running animation is the likelier source of a second announcement.

In that case I move the clock on by another 200 ms after the close and count again, so that a late animation end cannot slip in a duplicate. I make no claim there about when the shade and the popup themselves disappear. The frame's promise covers the signal, while the rest is probably wired inside `SPopup` and would still have to be checked before a test could rely on it.

The registered main window is kept in a `QPointer`, so destroying the window should leave the popup class with no window instead of a dangling one. The case that registers `nullptr` explicitly does not exercise this. I add a case that first confirms that `mainWindow()` returns the test's window, then destroys that window and expects the registration to be empty. After that, `open()` must refuse, with the popup and its frame both hidden.

Content can be added as a widget or as a layout, and both are meant to end up in the scrolling part of the frame. The new case adds one label each way, opens the popup and asks whether `content()` is an ancestor of both labels and whether the scroll area is an ancestor of `content()`. I check ancestry and visibility but not label coordinates, because margins and spacing belong to the style. This needs `QHBoxLayout`, so its header joins the other includes.

The resize case checks only the x coordinate of the frame's centre, and only when the window grows from 800 by 600 to 1000 by 700. If the frame kept its old vertical place, its centre would lie near y = 299 in window coordinates, where the new centre is at y = 349, and the present check would not notice. With the y check, that 50 pixel error fails.

I turn the size into a data column so that shrinking is covered as well, with 640 by 480 as the second value. In that row the popup and the shade must shrink to 640 by 480, and the frame's centre must come within 1 pixel of (319, 239) in window coordinates. The tolerance of 1 is the one already used for x, and it allows for the rounding of odd and even sizes.

Everything here runs on the manual clock, so none of the new checks waits for real time. The point to watch is that Qt's animation time starts again with the next animation, which the present lines handle by rebuilding the clock before the closing. I keep that where a halfway state of the closing is examined. The outside-close case does not need it, because it only requires that enough time has passed.

@@ -11,6 +11,7 @@
 
 #include <QGraphicsColorizeEffect>
 #include <QGraphicsOpacityEffect>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
@@ -38,9 +39,14 @@
     void buttonsReportTheirClicks();
     void darkensOnDisconnectAndBackOnConnect();
     void popupNeedsAMainWindow();
+    void popupForgetsADestroyedWindow();
     void shadeReportsLeftClicksOnly();
     void popupOpensOverTheWindowAndCloses_data();
     void popupOpensOverTheWindowAndCloses();
+    void frameClosedFromOutsideSaysSoOnce_data();
+    void frameClosedFromOutsideSaysSoOnce();
+    void popupPutsContentInItsScrollArea();
+    void popupFollowsTheWindowsSize_data();
     void popupFollowsTheWindowsSize();
 
 private:
@@ -154,6 +160,19 @@
     QVERIFY(popup.frame()->isHidden());
 }
 
+// A registered window that is destroyed is registered no more: a popup then shows nothing,
+// as if no window had ever been given.
+void tst_ShellPrototypes::popupForgetsADestroyedWindow()
+{
+    QCOMPARE(SPopup::mainWindow(), m_window.get());
+    m_window.reset();
+    QVERIFY(!SPopup::mainWindow());
+    SPopup popup;
+    QVERIFY(!popup.open());
+    QVERIFY(popup.isHidden());
+    QVERIFY(popup.frame()->isHidden());
+}
+
 // The shade asks to close on a left click only.
 void tst_ShellPrototypes::shadeReportsLeftClicksOnly()
 {
@@ -170,18 +189,20 @@
 
 // Opening covers the whole window with a shade fading to black at 0.7 and slides the
 // titled frame in from 10 pixels up and left while it fades in, both over 200 ms; the
-// close button or a click on the shade plays it backwards, after which the frame, the
-// shade and the popup are gone, the frame having said opened, then closed.
+// close button, a click on the shade or the popup's own slot plays it backwards, after
+// which the frame, the shade and the popup are gone, the frame having said opened, then
+// closed.
 void tst_ShellPrototypes::popupOpensOverTheWindowAndCloses_data()
 {
-    QTest::addColumn<bool>("byShade");
-    QTest::newRow("close button") << false;
-    QTest::newRow("click on the shade") << true;
+    QTest::addColumn<QString>("road");
+    QTest::newRow("close button") << QStringLiteral("button");
+    QTest::newRow("click on the shade") << QStringLiteral("shade");
+    QTest::newRow("the popup's slot") << QStringLiteral("slot");
 }
 
 void tst_ShellPrototypes::popupOpensOverTheWindowAndCloses()
 {
-    QFETCH(bool, byShade);
+    QFETCH(QString, road);
     auto *popup = new SPopup;
     popup->setTitle(QStringLiteral("<b>Title</b>"));
     auto *content = new QLabel(QStringLiteral("content"));
@@ -203,7 +224,20 @@
     QVERIFY(frame->width() >= SPopupMainFrame::ContentMinimumWidth);
     QCOMPARE(frame->title(), QStringLiteral("<b>Title</b>"));
 
-    m_clock->advanceBy(200);
+    QCOMPARE(frame->animation()->duration(), 200);
+    QCOMPARE(shade->fadeAnimation()->duration(), 200);
+    QCOMPARE(shade->fade()->opacity(), 0.0);
+    const QPoint start = frame->pos();
+    m_clock->advanceBy(100);
+    const QPoint halfway = frame->pos();
+    QVERIFY(frame->windowOpacity() > 0.0 && frame->windowOpacity() < 1.0);
+    QVERIFY(shade->fade()->opacity() > 0.0 && shade->fade()->opacity() < 1.0);
+
+    m_clock->advanceBy(100);
+    const QPoint settled = frame->pos();
+    QCOMPARE(settled - start, QPoint(SPopupMainFrame::SlideOffset, SPopupMainFrame::SlideOffset));
+    QVERIFY(halfway.x() > start.x() && halfway.x() < settled.x());
+    QVERIFY(halfway.y() > start.y() && halfway.y() < settled.y());
     QCOMPARE(frame->windowOpacity(), 1.0);
     QCOMPARE(shade->fade()->opacity(), 1.0);
     const QPoint centre = m_window->mapToGlobal(m_window->rect().center());
@@ -218,13 +252,17 @@
     // Qt's animation time starts again with the next animation: so does the test's clock.
     m_clock.reset();
     m_clock = std::make_unique<ManualAnimationClock>();
-    if (byShade)
+    if (road == QLatin1String("shade"))
         emit shade->clicked();
+    else if (road == QLatin1String("slot"))
+        popup->startClose();
     else
         QTest::mouseClick(frame->closeButton(), Qt::LeftButton);
     m_clock->advanceBy(100);
     QVERIFY(frame->isVisible());
     QVERIFY(frame->windowOpacity() < 1.0);
+    QVERIFY(shade->fade()->opacity() < 1.0);
+    QVERIFY(frame->pos().x() < settled.x() && frame->pos().y() < settled.y());
     m_clock->advanceBy(100);
     QVERIFY(frame->isHidden());
     QVERIFY(shade->isHidden());
@@ -232,20 +270,79 @@
     QCOMPARE(said, QStringList({"opened", "closed"}));
 }
 
+// The window system closes a popup window on an outside click without the closing
+// animation: the frame says closed at once, and not again when the animation time runs on,
+// whether it had settled or was still sliding in.
+void tst_ShellPrototypes::frameClosedFromOutsideSaysSoOnce_data()
+{
+    QTest::addColumn<int>("shownFor");
+    QTest::newRow("still sliding in") << 100;
+    QTest::newRow("settled") << 200;
+}
+
+void tst_ShellPrototypes::frameClosedFromOutsideSaysSoOnce()
+{
+    QFETCH(int, shownFor);
+    auto *popup = new SPopup;
+    popup->addWidget(new QLabel(QStringLiteral("content")));
+    SPopupMainFrame *frame = popup->frame();
+    QSignalSpy opened(frame, &SPopupMainFrame::popupOpened);
+    QSignalSpy closed(frame, &SPopupMainFrame::popupClosed);
+    QVERIFY(popup->open());
+    m_clock->advanceBy(shownFor);
+    QCOMPARE(closed.count(), 0);
+
+    frame->close();
+    QVERIFY(frame->isHidden());
+    QCOMPARE(closed.count(), 1);
+    m_clock->advanceBy(200);
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(opened.count(), 1);
+}
+
+// Content given as a widget and content given as a layout both land in the scrolling part
+// of the frame and show with it.
+void tst_ShellPrototypes::popupPutsContentInItsScrollArea()
+{
+    auto *popup = new SPopup;
+    auto *single = new QLabel(QStringLiteral("a widget"));
+    auto *nested = new QLabel(QStringLiteral("in a layout"));
+    auto *row = new QHBoxLayout;
+    row->addWidget(nested);
+    popup->addWidget(single);
+    popup->addLayout(row);
+    QVERIFY(popup->open());
+    SPopupMainFrame *frame = popup->frame();
+    QVERIFY(frame->scrollArea()->isAncestorOf(frame->content()));
+    for (QLabel *label : {single, nested}) {
+        QVERIFY(frame->content()->isAncestorOf(label));
+        QVERIFY(label->isVisible());
+    }
+}
+
 // The popup keeps to the window's size and the frame to its centre when the window is
-// resized.
+// resized, larger or smaller.
+void tst_ShellPrototypes::popupFollowsTheWindowsSize_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("larger") << QSize(1000, 700);
+    QTest::newRow("smaller") << QSize(640, 480);
+}
+
 void tst_ShellPrototypes::popupFollowsTheWindowsSize()
 {
+    QFETCH(QSize, size);
     auto *popup = new SPopup;
     popup->addWidget(new QLabel(QStringLiteral("content")));
     QVERIFY(popup->open());
     m_clock->advanceBy(200);
-    m_window->resize(1000, 700);
+    m_window->resize(size);
     popup->adjustSizeToMainWindow();
-    QCOMPARE(popup->size(), QSize(1000, 700));
-    QCOMPARE(popup->shade()->size(), QSize(1000, 700));
+    QCOMPARE(popup->size(), size);
+    QCOMPARE(popup->shade()->size(), size);
     const QPoint centre = m_window->mapToGlobal(m_window->rect().center());
     QVERIFY(qAbs(popup->frame()->geometry().center().x() - centre.x()) <= 1);
+    QVERIFY(qAbs(popup->frame()->geometry().center().y() - centre.y()) <= 1);
 }
 
 QTEST_MAIN(tst_ShellPrototypes)
